In the shop file benchmark, one reading in twenty is a short code in every case. Nothing shows what an import costs when all readings are whole barcodes, or how the cost grows when a shop types many of its own codes. The cost of looking for short codes therefore cannot be told from the rest of the import. Please measure a new order and "Aggiunge a Ordine" also with no short codes and with one reading in five short, lengths 4 to 8. Each case should report how many short codes its file holds. The existing cases must keep their names and exactly the readings they have today.

The share of short codes is fixed inside `shopFile`. The condition `i % 20 == 7` picks the reading that becomes a short code, and `(i / 20)` walks through the lengths. `ShopCase` lets a case choose the road, the shortest and longest length, and how many barcodes hold a letter beyond ASCII, but not how many readings are short. All four cases therefore carry the same share, and with 30,000 readings that is 1,500 short codes each time.

This makes the figures hard to interpret. If the `first` import of `short4to8` gets slower, the cause may be the search inside the barcodes or something that every reading pays for, such as the exact look-up or the writing of lines. The floor does not settle it, because `file.readings` always receives the whole barcode, even where the file line holds only its last digits. The ratio to the floor mixes both costs.

Two more shares answer the question. A file with no short code gives the baseline, and its difference from the one-in-twenty case is roughly what the short codes add. A file with one in five holds 6,000 of them, four times as many, so it shows whether that extra cost grows with their number or is mostly paid once. I want both shares on both roads. The append target is documented as seeking each reading's code as part of a barcode, so whole barcodes may weigh differently there than in a new order.

The natural place for the choice is a field of `ShopCase`, next to the lengths it goes with. I call it `shortEvery` and let 0 mean none, which is the convention `beyondAscii` already follows. A command-line option would be the other way, but then one run would show only one share, and the comparison would need several runs put together by hand. The cases table already exists to place variants side by side.

The existing cases must build exactly the same file as before, otherwise their figures stop being comparable with earlier ones. I generalise the condition to `i % c.shortEvery == 7 % c.shortEvery` and the length to `c.shortest + (i / c.shortEvery) % lengths`. For a share of 20, `7 % 20` is 7, so both expressions reduce to the present ones. Reading 7 with lengths 4 to 8 is still cut to 4 characters and reading 27 to 5. A barcode such as 8001234567890 at reading 7 gives the line `7890,8` both today and afterwards.

With a share of 5, the remainder is 2, so readings 2, 7, 12, 17 and 22 are short, with lengths 4, 5, 6, 7 and 8. The same barcode at reading 7 now gives `67890,8`, and each length occurs 1,200 times. I prefer five to two or four for a specific reason. The unknown barcode stands at every reading whose index ends in 99, and 99 leaves remainder 4 when divided by 5, so those readings stay whole, as they do with a share of 20. With a share of two or four they would all be cut down to a row of nines, and the case would change the unknown readings as well as the number of short codes.

Zero needs care, because both the remainder and the division would divide by it. `isShortCode` tests `c.shortEvery > 0` first, and `shortLength` is called only for a reading that `isShortCode` accepts. The lengths of the two exact cases are therefore never read, and I write them as 0. Every line of those files is the whole barcode with its quantity, so reading 7 of the example becomes `8001234567890,8`.

The number of short codes goes into the report as the counter `short_codes`, so that a difference in milliseconds between two cases can be divided by a difference in codes without working the count out from the source. `shopFile` counts while it builds the lines, which keeps the counter true if a share changes later. I keep only a number in `ShopFile`, not the codes themselves, because extra strings in memory would slightly disturb a benchmark that also weighs resident memory.

The opening comment says that one reading in twenty is a short code, which becomes false, so it has to describe the three shares and the new counter. The new cases go at the end of the table, so the existing four still run first and in the same order. The whole run takes longer, but `--benchmark_filter` already lets someone run a single case.

There is no unit test to extend here, since the benchmark checks itself: `importOnce` fails a run unless every line became an order line or was not found, and `appendOnce` fails it when no line was added. Those checks apply unchanged to the new files. What I would look at in the output is `short_codes`: 1500 for the four existing cases, 0 for the two exact ones and 6000 for the two with one in five.

@@ -1,9 +1,11 @@
 // A shop's C8000 file of 30,000 readings on a catalogue of 1,000,000 articles (1,500,000
 // barcodes), timed and weighed beside its floor: the same barcodes looked up through the index and
-// the lines inserted over SQLite's C API, run right after each import. One reading in twenty is a
-// short code that the ladders look for inside the barcodes (the last digits of the barcode it
-// stands for: 4 to 8 of them, as a shop's own codes, or every length from 1 to 12); the cases are a
-// new order, "Aggiunge a Ordine", and a new order on a catalogue where one barcode in a hundred
+// the lines inserted over SQLite's C API, run right after each import. Some readings are short codes
+// that the ladders look for inside the barcodes (the last digits of the barcode each stands for: 4
+// to 8 of them, as a shop's own codes, or every length from 1 to 12): one in twenty, one in five, or
+// none, every reading a whole barcode, so that what the short codes add can be told from the rest of
+// the import (short_codes: how many the file holds). The cases are a new order and "Aggiunge a
+// Ordine", each with the three shares, and a new order on a catalogue where one barcode in a hundred
 // holds a letter beyond ASCII. Each case opens a connection of its own, as the program after it
 // starts: the first import, the next one, and one after a barcode is written. Peak memory is the
 // process's resident peak during the run (base_mb: resident before the first import; a case run
@@ -140,7 +142,8 @@
 {
     const char *name;
     Road road;
-    int shortest; // the lengths of the short codes
+    int shortEvery; // one reading in so many is a short code (0: none)
+    int shortest;   // the lengths of the short codes (not read where there are none)
     int longest;
     int beyondAscii; // one barcode in so many holds a letter beyond ASCII (0: none)
 };
@@ -150,15 +153,33 @@
 {
     QStringList lines;
     benchsupport::Readings readings;
-};
+    int shortCodes = 0; // how many of the lines hold a short code
+};
+
+// Whether reading i stands in the file as a short code: one of every c.shortEvery readings, always
+// at the same place among them. With one in twenty or one in five the unknown barcodes (the last
+// of every hundred) stay whole.
+bool isShortCode(int i, const ShopCase &c)
+{
+    return c.shortEvery > 0 && i % c.shortEvery == 7 % c.shortEvery;
+}
+
+// The length of the short code at reading i: the case's lengths in turn, from one short code to
+// the next.
+int shortLength(int i, const ShopCase &c)
+{
+    const int lengths = c.longest - c.shortest + 1;
+    return c.shortest + (i / c.shortEvery) % lengths;
+}
 
 ShopFile shopFile(const QStringList &barcodes, const ShopCase &c)
 {
     ShopFile file;
     for (int i = 0; i < letture; ++i) {
         const QString &barcode = barcodes.at(i);
-        const int length = c.shortest + (i / 20) % (c.longest - c.shortest + 1);
-        const QString code = i % 20 == 7 ? barcode.right(length) : barcode;
+        const bool shortened = isShortCode(i, c);
+        const QString code = shortened ? barcode.right(shortLength(i, c)) : barcode;
+        file.shortCodes += shortened ? 1 : 0;
         file.lines << code + QStringLiteral(",%1").arg(1 + i % 24);
         file.readings.emplace_back(barcode.toUtf8(), double(1 + i % 24));
     }
@@ -223,16 +244,21 @@
             markBeyondAscii(db, c.beyondAscii, false);
     }
     state.counters["base_mb"] = base;
+    state.counters["short_codes"] = double(file.shortCodes);
     first.report(state, "first");
     again.report(state, "again");
     written.report(state, "written");
 }
 
 const ShopCase cases[] = {
-    {"short4to8", Road::NewOrder, 4, 8, 0},
-    {"every1to12", Road::NewOrder, 1, 12, 0},
-    {"append_short4to8", Road::Append, 4, 8, 0},
-    {"beyondAscii", Road::NewOrder, 4, 8, 100},
+    {"short4to8", Road::NewOrder, 20, 4, 8, 0},
+    {"every1to12", Road::NewOrder, 20, 1, 12, 0},
+    {"append_short4to8", Road::Append, 20, 4, 8, 0},
+    {"beyondAscii", Road::NewOrder, 20, 4, 8, 100},
+    {"exact", Road::NewOrder, 0, 0, 0, 0},
+    {"oneInFive4to8", Road::NewOrder, 5, 4, 8, 0},
+    {"append_exact", Road::Append, 0, 0, 0, 0},
+    {"append_oneInFive4to8", Road::Append, 5, 4, 8, 0},
 };
 
 } // namespace
